The load tests for the zone settings check only samples of what they save. The zone round trip gives both challenges identical values and leaves the first fast travel blank, so a loader that swaps the challenges, or loads the same one twice, still passes. Titles, the owned mesh and most counts and rewards go unchecked there. Please make the challenge, postcard and zone load tests give repeated descriptors distinct values and compare each field they fill, in text and binary. The hand-written zone should also pin the challenge fields absent at minor 1 and the second helmet's title.

The weak point is the zone round trip. It adds two challenges and calls FillChalenge on each with no way to tell them apart, so both hold ChTitle, ChDesc, Module0 to Module2, counts 10 to 30 and rewards 100 to 300. After loading, the only challenge value it reads is m_aiHelmetReward[2] of the challenge at index 1, which must be 300.

That expectation holds for either challenge. If the loader put challenge 1 in slot 0 and challenge 0 in slot 1, the value at index 1 would still be 300. If it resolved both references to the same saved object, the value would also be 300. The test cannot see the very errors that a vector of owned pointers invites.

The other descriptors in that test are thinly covered too. The first fast travel is added and never given a value, and nothing reads it back. The postcard gets a module name and a not-owned geometry, so its owned mesh, its preview picture and its scales are never compared inside a zone. The diamond helmet has no title at all.

The standalone tests have smaller holes of the same kind. The two-form part of the challenge test checks the description, names, counts and rewards, but not the title. The binary postcard check reads two stream ids and the short name and nothing else, so a binary form that loses the owned mesh or the base scale would pass it.

I want one fill function and one matching check function for each descriptor that several tests use or that appears more than once. The alternative is to add the missing EXPECT_EQ lines in each test. That would write the same formulas out three times for challenges and three times for postcards, and the copies could drift apart.

For challenges, FillChalenge takes a number that defaults to 0. A small function turns the number and the grade into one value, number times c_uGrades plus grade, and the module name, count and reward all derive from it. Challenge 0 keeps Module0 to Module2, 10 to 30 and 100 to 300, which matters because the minor-1 case searches for the exact line ending in Module2. Only the sentence ids change, to ChTitle0 and ChDesc0.

Challenge 1 then gets values 3 to 5. Its gold grade is Module5, 60 and 600, while the gold grade of challenge 0 is Module2, 30 and 300. With the two challenges swapped, slot 1 would hold 300 where 600 is expected, and the title would read ChTitle0 instead of ChTitle1. Today the same swap passes without a word.

ExpectChalenge needs a second mode for the data cut down to minor 1, where the description, the counts and the rewards must keep their defaults. I pass that as a flag rather than write a separate function, because the title and the module names are expected identically in both modes. The existing minor-1 checks on the title, the names and the zeros move into it unchanged in meaning.

For postcards the natural parameter is the minor. The loop over minors 0 to 4 already encodes which minor brings in which field: the owned mesh at 1, the not-owned mesh at 2 and the picture at 4. ExpectPostCard takes that minor and defaults to c_uCurrentMinor, so the binary check and the zone test get the whole comparison from a plain call. The IsEmpty check stays in the loop, next to the call.

The not-owned mesh also gets a base scale of 3, so that it differs both from the owned mesh's 2 and from the default of 1. At minor 1, for instance, the owned mesh must read 2 while the not-owned mesh must read 1. At minor 2 the second value becomes 3. The archive ids are compared as well, since a reference is a pair and only its stream half is checked today. A skipped mesh or picture must leave both halves empty.

Fast travels take a number as well, with titles FtTitle0 and FtTitle1 and spawn points Spawn1 and Spawn2. The spawn names count from one on purpose: the broken-data case probably still depends on finding Spawn2 in the last fast travel, so number 1 has to keep that name. The picture paths come from a table of literals. I prefer that to a string built on the spot, because I have not checked how the resource reference keeps its text, and a literal is valid either way.

The number of descriptors in the zone must stay at two challenges, one postcard, one helmet and two fast travels. The damaged-data cases probably rely on those counts and on the numbering of the saved objects. Filling in more fields changes neither. For the same reason I do not add a second helmet here; the hand-written zone already has two helmets with different values.

In that hand-written zone, the challenge is stored at 1.1 and its text ends after the three module names. Only the gold reward is checked for zero today. I check the empty description and the zero count and reward of all three grades, so a loader that read minor-2 fields from minor-1 data would be caught whichever field it touched. The second helmet's short name is checked but its title is not, so HelmTitleB joins it.

Nothing in the program has to change, since the expectations follow from what the descriptors declare that they store and from values the tests already rely on. I compare sentences by their ids, which is what these tests set. The lengths stay as ASSERT_EQ before any indexing, and the zone loop traces the index, so a failure inside a shared check function names both the stored form and the descriptor it concerns.

@@ -40,20 +40,94 @@
     }
 };
 
-// Gives each grade its own values so that swapped array elements are noticed: grade 0 gets
-// Module0, 10 and 100, grade 2 gets Module2, 30 and 300. Tests that load the data back compute
-// their expected values with the same formulas, so change both together.
-qCZ4ChalengeDesc* FillChalenge(qCZ4ChalengeDesc& a_ro)
-{
-    a_ro.m_lsTitle.SetId("ChTitle"_qs);
-    a_ro.m_lsDescription.SetId("ChDesc"_qs);
+// One value for each pair of challenge number and grade; no two pairs share it.
+unsigned int ChalengeValue(unsigned int a_uNumber, unsigned int a_uGrade)
+{
+    return a_uNumber * qCZ4ChalengeDesc::c_uGrades + a_uGrade;
+}
+
+// Gives each grade of each challenge its own values so that swapped array elements and swapped
+// challenges are noticed: grade 2 of challenge 0 gets Module2, 30 and 300, grade 0 of challenge 1
+// gets Module3, 40 and 400. ExpectChalenge uses the same formulas, so change both together.
+qCZ4ChalengeDesc* FillChalenge(qCZ4ChalengeDesc& a_ro, unsigned int a_uNumber = 0)
+{
+    a_ro.m_lsTitle.SetId(qCTStr<char>(("ChTitle" + std::to_string(a_uNumber)).c_str()));
+    a_ro.m_lsDescription.SetId(qCTStr<char>(("ChDesc" + std::to_string(a_uNumber)).c_str()));
     for (unsigned int u = 0; u < qCZ4ChalengeDesc::c_uGrades; ++u)
     {
-        a_ro.m_asModuleShortNames[u] = qCTStr<char>(("Module" + std::to_string(u)).c_str());
-        a_ro.m_aiCountToUnlock[u] = 10 * (u + 1);
-        a_ro.m_aiHelmetReward[u] = 100 * (u + 1);
+        unsigned int const uValue = ChalengeValue(a_uNumber, u);
+        a_ro.m_asModuleShortNames[u] = qCTStr<char>(("Module" + std::to_string(uValue)).c_str());
+        a_ro.m_aiCountToUnlock[u] = 10 * (uValue + 1);
+        a_ro.m_aiHelmetReward[u] = 100 * (uValue + 1);
     }
     return &a_ro;
+}
+
+// Checks what FillChalenge set. Without the fields of minor 2, the description id must read as
+// empty (ZoneStr turns a null string pointer into an empty string) and the counts and rewards must
+// keep the zeros of their member initialisers.
+void ExpectChalenge(qCZ4ChalengeDesc const& a_ro, unsigned int a_uNumber = 0, bool a_bMinor2 = true)
+{
+    EXPECT_EQ(ZoneStr(a_ro.m_lsTitle.GetId()), "ChTitle" + std::to_string(a_uNumber));
+    EXPECT_EQ(ZoneStr(a_ro.m_lsDescription.GetId()), a_bMinor2 ? "ChDesc" + std::to_string(a_uNumber) : "");
+    for (unsigned int u = 0; u < qCZ4ChalengeDesc::c_uGrades; ++u)
+    {
+        unsigned int const uValue = ChalengeValue(a_uNumber, u);
+        EXPECT_EQ(ZoneStr(a_ro.m_asModuleShortNames[u]), "Module" + std::to_string(uValue)) << u;
+        EXPECT_EQ(a_ro.m_aiCountToUnlock[u], a_bMinor2 ? 10 * (uValue + 1) : 0u) << u;
+        EXPECT_EQ(a_ro.m_aiHelmetReward[u], a_bMinor2 ? 100 * (uValue + 1) : 0u) << u;
+    }
+}
+
+// The two scales differ from each other and from the default of 1, so a skipped mesh can be told
+// from a loaded one and the two meshes from each other.
+void FillPostCard(qCZ4PostCardDesc& a_ro)
+{
+    a_ro.m_sModuleShortName = "PostMod"_qs;
+    a_ro.m_oOwnedMesh.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Owned.qgeo"_qs);
+    a_ro.m_oOwnedMesh.m_fBaseScale = 2.0f;
+    a_ro.m_oNotOwnedMesh.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "NotOwned.qgeo"_qs);
+    a_ro.m_oNotOwnedMesh.m_fBaseScale = 3.0f;
+    a_ro.m_oNotOwnedMesh.m_bNoShadowInLowPerf = true;
+    a_ro.m_oPreviewPic.Set("Ui"_qs, "Post.png"_qs);
+}
+
+// Checks what FillPostCard set, as far as data of that minor holds it; the rest keeps its defaults.
+void ExpectPostCard(qCZ4PostCardDesc const& a_ro, unsigned int a_uMinor = qCZ4PostCardDesc::c_uCurrentMinor)
+{
+    bool const bOwned = a_uMinor >= 1, bNotOwned = a_uMinor >= 2, bPreview = a_uMinor >= 4;
+    EXPECT_EQ(ZoneStr(a_ro.m_sModuleShortName), "PostMod");
+    EXPECT_EQ(ZoneStr(a_ro.m_oOwnedMesh.m_rrGeometry.m_sArchiveId), bOwned ? "Models" : "");
+    EXPECT_EQ(ZoneStr(a_ro.m_oOwnedMesh.m_rrGeometry.m_sStreamId), bOwned ? "Owned.qgeo" : "");
+    EXPECT_EQ(a_ro.m_oOwnedMesh.m_fBaseScale, bOwned ? 2.0f : 1.0f);
+    EXPECT_FALSE(a_ro.m_oOwnedMesh.m_bNoShadowInLowPerf);
+    EXPECT_EQ(ZoneStr(a_ro.m_oNotOwnedMesh.m_rrGeometry.m_sArchiveId), bNotOwned ? "Models" : "");
+    EXPECT_EQ(ZoneStr(a_ro.m_oNotOwnedMesh.m_rrGeometry.m_sStreamId), bNotOwned ? "NotOwned.qgeo" : "");
+    EXPECT_EQ(a_ro.m_oNotOwnedMesh.m_fBaseScale, bNotOwned ? 3.0f : 1.0f);
+    EXPECT_EQ(a_ro.m_oNotOwnedMesh.m_bNoShadowInLowPerf, bNotOwned);
+    EXPECT_EQ(ZoneStr(a_ro.m_oPreviewPic.m_sArchiveId), bPreview ? "Ui" : "");
+    EXPECT_EQ(ZoneStr(a_ro.m_oPreviewPic.m_sStreamId), bPreview ? "Post.png" : "");
+}
+
+// Fast travels 0 and 1. Their spawn points count from one: the zone test cuts its saved text at
+// the last "Spawn2", so number 1 has to keep that name.
+constexpr char const* c_aszTravelPics[] = {"Pics/Spawn1.png", "Pics/Spawn2.png"};
+
+void FillFastTravel(qCZ4FastTravelDesc& a_ro, unsigned int a_uNumber)
+{
+    a_ro.m_lsTitle.SetId(qCTStr<char>(("FtTitle" + std::to_string(a_uNumber)).c_str()));
+    a_ro.m_rLargePic.Set("Ui"_qs, qCTStr<char>(c_aszTravelPics[a_uNumber]));
+    a_ro.m_sSpawnPointShortName = qCTStr<char>(("Spawn" + std::to_string(a_uNumber + 1)).c_str());
+}
+
+void ExpectFastTravel(qCZ4FastTravelDesc const& a_ro, unsigned int a_uNumber)
+{
+    EXPECT_EQ(ZoneStr(a_ro.m_lsTitle.GetId()), "FtTitle" + std::to_string(a_uNumber));
+    EXPECT_EQ(ZoneStr(a_ro.m_rLargePic.m_sArchiveId), "Ui");
+    EXPECT_EQ(ZoneStr(a_ro.m_rLargePic.m_sStreamId), c_aszTravelPics[a_uNumber]);
+    qCTString<char> sShort;
+    a_ro.BuildShortName(sShort);
+    EXPECT_EQ(ZoneStr(sShort), "Spawn" + std::to_string(a_uNumber + 1));
 }
 } // namespace
 
@@ -79,16 +153,7 @@
 
     qCZ4ChalengeDesc oOld;
     ASSERT_TRUE(qTestLoadText(sMinor1, oOld)) << sMinor1;
-    EXPECT_EQ(ZoneStr(oOld.m_lsTitle.GetId()), "ChTitle");
-    // An untouched sentence id reads as empty here because ZoneStr turns a null string pointer
-    // into an empty string; the zeros below come from the member initialisers.
-    EXPECT_EQ(ZoneStr(oOld.m_lsDescription.GetId()), "");
-    for (unsigned int u = 0; u < qCZ4ChalengeDesc::c_uGrades; ++u)
-    {
-        EXPECT_EQ(ZoneStr(oOld.m_asModuleShortNames[u]), "Module" + std::to_string(u));
-        EXPECT_EQ(oOld.m_aiCountToUnlock[u], 0u);
-        EXPECT_EQ(oOld.m_aiHelmetReward[u], 0u);
-    }
+    ExpectChalenge(oOld, 0, false);
 
     // The unaltered minor-2 data must bring back every field in both stored forms, which shows
     // that the defaults seen above come from the version and not from a lost field.
@@ -97,13 +162,7 @@
         qCZ4ChalengeDesc o;
         ASSERT_TRUE(bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), o) : qTestLoadText(sText, o));
         SCOPED_TRACE(bBinary ? "binary" : "text");
-        EXPECT_EQ(ZoneStr(o.m_lsDescription.GetId()), "ChDesc");
-        for (unsigned int u = 0; u < qCZ4ChalengeDesc::c_uGrades; ++u)
-        {
-            EXPECT_EQ(ZoneStr(o.m_asModuleShortNames[u]), "Module" + std::to_string(u));
-            EXPECT_EQ(o.m_aiCountToUnlock[u], 10 * (u + 1));
-            EXPECT_EQ(o.m_aiHelmetReward[u], 100 * (u + 1));
-        }
+        ExpectChalenge(o);
     }
 
     // Minor-2 data cut short, or minor-1 data claiming minor 2: refused.
@@ -123,12 +182,7 @@
 TEST(qCZ4GameZoneSettingGo, PostcardAtEveryMinor)
 {
     qCZ4PostCardDesc oSaved;
-    oSaved.m_sModuleShortName = "PostMod"_qs;
-    oSaved.m_oOwnedMesh.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Owned.qgeo"_qs);
-    oSaved.m_oOwnedMesh.m_fBaseScale = 2.0f;
-    oSaved.m_oNotOwnedMesh.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "NotOwned.qgeo"_qs);
-    oSaved.m_oNotOwnedMesh.m_bNoShadowInLowPerf = true;
-    oSaved.m_oPreviewPic.Set("Ui"_qs, "Post.png"_qs);
+    FillPostCard(oSaved);
     std::string const sFull = qTestSaveText(oSaved);
     ASSERT_NE(sFull.find("[258296689](1.4)"), std::string::npos) << sFull;
     // Returns a mesh's text from its name through the first closing brace; the 2 added covers the
@@ -162,21 +216,13 @@
             s = qTestReplace(s, sOwned, "");
         qCZ4PostCardDesc o;
         ASSERT_TRUE(qTestLoadText(s, o)) << s;
-        EXPECT_EQ(ZoneStr(o.m_sModuleShortName), "PostMod");
-        EXPECT_EQ(ZoneStr(o.m_oOwnedMesh.m_rrGeometry.m_sStreamId), uMinor >= 1 ? "Owned.qgeo" : "");
-        // The saved scale is 2 so that it differs from the default of 1; a skipped mesh can then
-        // be told from a loaded one.
-        EXPECT_EQ(o.m_oOwnedMesh.m_fBaseScale, uMinor >= 1 ? 2.0f : 1.0f);
-        EXPECT_EQ(ZoneStr(o.m_oNotOwnedMesh.m_rrGeometry.m_sStreamId), uMinor >= 2 ? "NotOwned.qgeo" : "");
-        EXPECT_EQ(o.m_oNotOwnedMesh.m_bNoShadowInLowPerf, uMinor >= 2);
+        ExpectPostCard(o, uMinor);
         EXPECT_EQ(o.m_oPreviewPic.IsEmpty(), uMinor < 4);
-        EXPECT_EQ(ZoneStr(o.m_oPreviewPic.m_sStreamId), uMinor >= 4 ? "Post.png" : "");
     }
 
     qCZ4PostCardDesc oBinary;
     ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oSaved), oBinary));
-    EXPECT_EQ(ZoneStr(oBinary.m_oNotOwnedMesh.m_rrGeometry.m_sStreamId), "NotOwned.qgeo");
-    EXPECT_EQ(ZoneStr(oBinary.m_oPreviewPic.m_sStreamId), "Post.png");
+    ExpectPostCard(oBinary);
     // A mesh stored at a minor this program cannot read fails the postcard.
     qCZ4PostCardDesc oOldMesh;
     EXPECT_FALSE(qTestLoadText(qTestReplace(sFull, "[207501310](1.3)", "[207501310](1.0)"), oOldMesh));
@@ -204,20 +250,17 @@
     for (unsigned int u = 0; u < 2; ++u)
     {
         oSaved._AddChalenge();
-        FillChalenge(*oSaved.m_vpChalenges[u]);
+        // Filled by index, so reading the values back also proves that the order of the vectors
+        // is kept and that no object is loaded twice.
+        FillChalenge(*oSaved.m_vpChalenges[u], u);
+        oSaved._AddFastTravel();
+        FillFastTravel(*oSaved.m_vpFastTravels[u], u);
     }
     oSaved._AddPostCard();
-    oSaved.m_vpPostCards[0]->m_sModuleShortName = "Post1"_qs;
-    oSaved.m_vpPostCards[0]->m_oNotOwnedMesh.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Post1.qgeo"_qs);
+    FillPostCard(*oSaved.m_vpPostCards[0]);
     oSaved._AddDiamondHelmet();
+    oSaved.m_vpDiamondHelmets[0]->m_lsTitle.SetId("HelmTitle"_qs);
     oSaved.m_vpDiamondHelmets[0]->m_sDiamondHelmetShortName = "Helmet1"_qs;
-    oSaved._AddFastTravel();
-    oSaved._AddFastTravel();
-    // Only the second fast travel is given values, so reading them back at index 1 also proves
-    // that the order of the vector is kept.
-    oSaved.m_vpFastTravels[1]->m_sSpawnPointShortName = "Spawn2"_qs;
-    oSaved.m_vpFastTravels[1]->m_rLargePic.Set("Ui"_qs, "Pics/Spawn2.png"_qs);
-    oSaved.m_vpFastTravels[1]->m_lsTitle.SetId("FtTitle"_qs);
     std::string const sText = qTestSaveText(oSaved);
 
     for (bool bBinary : {false, true})
@@ -229,19 +272,21 @@
         EXPECT_EQ(ZoneStr(o.GetTitle().GetId()), "ZoneTitle");
         EXPECT_EQ(ZoneStr(o.GetTextureRef().m_sStreamId), "Zones/Louxor.png");
         ASSERT_EQ(o.m_vpChalenges.GetLength(), 2u);
-        EXPECT_EQ(o.m_vpChalenges[1]->m_aiHelmetReward[2], 300u);
+        ASSERT_EQ(o.FastTravelLength(), 2u);
+        for (unsigned int u = 0; u < 2; ++u)
+        {
+            SCOPED_TRACE(u);
+            ExpectChalenge(*o.m_vpChalenges[u], u);
+            ExpectFastTravel(*o.GetFastTravel(u), u);
+        }
         ASSERT_EQ(o.m_vpPostCards.GetLength(), 1u);
-        EXPECT_EQ(ZoneStr(o.m_vpPostCards[0]->m_sModuleShortName), "Post1");
-        EXPECT_EQ(ZoneStr(o.m_vpPostCards[0]->m_oNotOwnedMesh.m_rrGeometry.m_sStreamId), "Post1.qgeo");
+        ExpectPostCard(*o.m_vpPostCards[0]);
         ASSERT_EQ(o.m_vpDiamondHelmets.GetLength(), 1u);
+        EXPECT_EQ(ZoneStr(o.m_vpDiamondHelmets[0]->m_lsTitle.GetId()), "HelmTitle");
         qCTString<char> sShort;
         o.m_vpDiamondHelmets[0]->BuildShortName(sShort);
         EXPECT_EQ(ZoneStr(sShort), "Helmet1");
-        ASSERT_EQ(o.FastTravelLength(), 2u);
-        o.GetFastTravel(1)->BuildShortName(sShort);
-        EXPECT_EQ(ZoneStr(sShort), "Spawn2");
-        EXPECT_EQ(ZoneStr(o.GetFastTravel(1)->m_rLargePic.m_sStreamId), "Pics/Spawn2.png");
-        EXPECT_EQ(ZoneStr(o.GetFastTravel(1)->m_lsTitle.GetId()), "FtTitle");
+        EXPECT_EQ(ZoneStr(o.GetTextureRef().m_sArchiveId), "Ui");
     }
 
     // Broken data: load false and no descriptor kept (the leak checker sees the rest).
@@ -318,13 +363,19 @@
     EXPECT_EQ(ZoneStr(roChalenge.m_asModuleShortNames[0]), "Bronze1");
     EXPECT_EQ(ZoneStr(roChalenge.m_asModuleShortNames[1]), "Silver1");
     EXPECT_EQ(ZoneStr(roChalenge.m_asModuleShortNames[2]), "Gold1");
-    // The challenge is stored as 1.1 and its text ends after the three module names, so the reward
-    // keeps its initial zero.
-    EXPECT_EQ(roChalenge.m_aiHelmetReward[2], 0u);
+    // The challenge is stored as 1.1 and its text ends after the three module names, so the
+    // description stays empty and the counts and rewards keep their initial zeros.
+    EXPECT_EQ(ZoneStr(roChalenge.m_lsDescription.GetId()), "");
+    for (unsigned int u = 0; u < qCZ4ChalengeDesc::c_uGrades; ++u)
+    {
+        EXPECT_EQ(roChalenge.m_aiCountToUnlock[u], 0u) << u;
+        EXPECT_EQ(roChalenge.m_aiHelmetReward[u], 0u) << u;
+    }
     EXPECT_EQ(o.m_vpPostCards.GetLength(), 0u);
     ASSERT_EQ(o.m_vpDiamondHelmets.GetLength(), 2u);
     EXPECT_EQ(ZoneStr(o.m_vpDiamondHelmets[0]->m_lsTitle.GetId()), "HelmTitleA");
     EXPECT_EQ(ZoneStr(o.m_vpDiamondHelmets[0]->m_sDiamondHelmetShortName), "HelmA");
+    EXPECT_EQ(ZoneStr(o.m_vpDiamondHelmets[1]->m_lsTitle.GetId()), "HelmTitleB");
     EXPECT_EQ(ZoneStr(o.m_vpDiamondHelmets[1]->m_sDiamondHelmetShortName), "HelmB");
     ASSERT_EQ(o.FastTravelLength(), 1u);
     qCZ4FastTravelDesc const& roTravel = *o.GetFastTravel(0);
